The key scripts that `typeKeys` runs can name Escape and Alt chords, but no arrow key, Delete or Ctrl chord. A test that needs one leaves the script or bypasses the Qt key route. A misspelt name is quietly typed as an Alt chord, and a missing closing brace makes the script loop.

Let scripts also name `{Left}`, `{Delete}`, `{Keypad+Delete}` and chords such as `{Ctrl+Shift+Z}`. An unknown name or an unclosed brace should fail the test with a clear message. Existing `{esc}`, `{Alt+c}` and `{Alt+Shift+c}` scripts must keep working. Cover the new names with tests.

`typeKeys` reads a script character by character. A plain character goes to `press`, and a `{...}` group is cut out as `chord`. Only two kinds of group have a meaning: the exact text `esc`, and everything else, which is taken as an Alt chord. For the second kind the code starts with `Qt::AltModifier`, adds Shift when the group starts with `Alt+Shift+`, and presses `chord.right(1)`.

That fallback is the first problem, because it never checks that the group really starts with `Alt+`. With the present lines, `12{Lft}3` types 1 and 2, then presses t with Alt, then types 3. Nothing says that the name is wrong, so the author sees at best a puzzling tree. `{Left}` itself does exactly the same, although it looks like a reasonable thing to write next to `{esc}`.

The second problem is the closing brace. `indexOf` gives -1 when there is none, and `i = close` then stores -1 in the loop variable. The `++i` of the loop brings it back to 0, so the script starts again from its first character and never ends. A typing mistake in a test should be a failure with a message, not a hang.

The gap also shapes the tests. `TheDeleteKeyDeletesForward` has to interrupt its script with three separate `pressKey` calls. The fixture's `keys` does have names for moves, but it sends command codes straight to `tUserCommand`. A move written that way therefore skips the Qt event, the key code and the keystroke table, which are what this suite is there to exercise.

I want one place that turns a group into a key press, so I give that job to a helper, `pressChord`, and leave `typeKeys` with splitting the script. The helper strips the modifier prefixes `Ctrl+`, `Alt+`, `Shift+` and `Keypad+`, then looks at what remains. A single character goes to `press` with the collected modifiers, and a longer name is looked up in a small table of named keys. Anything else reports a failure. Adding another special case beside `esc` for each new key would be shorter today, but it would keep the silent Alt fallback and repeat the event code every time.

The prefixes are tried once, in the order of their table, so `{Ctrl+Shift+Z}` and `{Alt+Shift+[}` are understood while `{Shift+Alt+x}` is not. I accept this, because the wrong order leaves `Alt+x` as the name and ends in the failure message rather than in a wrong key. The comment on the helper states the order. For the Alt groups the result is the same call as before: `{Alt+4}` still becomes `press` with 4 and the Alt modifier, and `{Alt+Shift+[}` still carries both modifiers.

Escape differs from the arrows in one respect, because its event carries the text `QChar(27)` while Left and Delete are sent without text. `pressKey` therefore takes the text as a parameter, and the table holds it for each key. The body of the old `esc` branch matches `pressKey` apart from that text, so the branch is no longer needed. The defaults of `pressKey` can go too, because the helper passes all three arguments.

The table holds `esc`, `Left` and `Delete` only. `esc` is there already, and the other two have results that the present tests establish. Right, Up, Down and Backspace would be one row each, but I would rather add such a row together with a test that needs it. The name `Delete` serves both Delete keys, since `{Keypad+Delete}` is the same Qt key with `Qt::KeypadModifier`, which is how the present loop sends it.

One meaning does change: a group of a single character without a prefix, such as `{x}`, now presses x plainly, whereas today it presses x with Alt. The comments describe Alt groups only with their prefix, so that reading was an accident of the fallback. I still have to check that no script in the suite relies on it. For a wrong name I use `ADD_FAILURE` and let the script go on, so the rest of the test still gives information. For a missing brace I report and return, since there is no sensible place to resume.

The Delete test becomes a loop over the two names, with the same expectation: `123`, two moves left and a Delete give `13`. A second test pins down where the caret is. After `123{Left}{Left}` it stands behind the 1, so typing 4 gives `1423`, and `{Delete}` then removes the 2 and leaves `143`. Under the present lines the two `{Left}` groups would each press t with Alt, so the test could not be written this way.

The failures deserve a test of their own, because a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text. With the new lines `12{Lft}3` reports the unknown name and leaves `123`, which also shows that the bad group types nothing. Then `4{Left` types the 4, reports the missing brace and returns, leaving `1234`.

Finally, I want one test that joins a move and a Ctrl chord with the undo journal. `x+1{Left}2` in linear notation gives `+[x,21]`. One Undo (0x6111) should take the whole statement out, and `{Ctrl+Shift+Z}` should bring it back with the same tree. This relies on the Left key reaching the same move command as the fixture's `{L}`, which is very probably so, since the Delete test already shows it moving the caret by one character. Undo stays a direct command in that test, because Ctrl+Z is probably handled as a menu key and would not travel this route.

@@ -1,6 +1,7 @@
 // Templates and operators typed through the whole keyboard path: Qt key events (Unicode text, or
 // Alt as the Option key) to key codes, the keystroke table and the typing of the notebook.
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <regex>
 
@@ -21,8 +22,8 @@
 
 class KeyboardRoute : public TypingTest {
  protected:
-  // Types text as key presses: each character as the Qt key event a keyboard or input method
-  // sends for it; "{Alt+c}" is the key c with Alt, "{Alt+Shift+c}" with Alt and Shift.
+  // Types one character as the Qt key event a keyboard or input method sends for it, with the
+  // modifiers m held.
   void press(const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
     const int key = text.size() == 1 && text.at(0).isLetter() && text.at(0).unicode() < 0x80
                         ? text.at(0).toUpper().unicode()
@@ -33,12 +34,47 @@
     for (int i = 0; i < n; ++i)
       if (const int code = mGetOverKeyCode(typed[i])) tUserCommand(TranslateChar(code), 1);
   }
-  // A key that types no text (an arrow, Delete), as Qt sends it.
-  void pressKey(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    const QKeyEvent e(QEvent::KeyPress, key, m);
+  // A key that types no character (an arrow, Delete, Escape), as Qt sends it: with the text of
+  // its event, empty for most.
+  void pressKey(int key, Qt::KeyboardModifiers m, const QString& text) {
+    const QKeyEvent e(QEvent::KeyPress, key, m, text);
     mEvent typed[2];
     if (mTypedKeyEventsFromQt(&e, typed)) tUserCommand(TranslateChar(mGetOverKeyCode(typed[0])), 1);
   }
+  // Presses what a script names between braces: a character or a named key, after its modifiers
+  // in the order of kModifiers. Any other name presses nothing and fails the test.
+  void pressChord(const QString& chord) {
+    static const std::pair<QString, Qt::KeyboardModifier> kModifiers[] = {{"Ctrl+", Qt::ControlModifier},
+                                                                          {"Alt+", Qt::AltModifier},
+                                                                          {"Shift+", Qt::ShiftModifier},
+                                                                          {"Keypad+", Qt::KeypadModifier}};
+    static const struct {
+      QString name;
+      int key;
+      QString text;
+    } kNamedKeys[] = {{"esc", Qt::Key_Escape, QString(QChar(27))},
+                      {"Left", Qt::Key_Left, QString()},
+                      {"Delete", Qt::Key_Delete, QString()}};
+    QString name = chord;
+    Qt::KeyboardModifiers m = Qt::NoModifier;
+    for (const auto& [prefix, modifier] : kModifiers) {
+      if (!name.startsWith(prefix)) continue;
+      m |= modifier;
+      name.remove(0, prefix.size());
+    }
+    if (name.size() == 1) {
+      press(name, m);
+      return;
+    }
+    for (const auto& named : kNamedKeys) {
+      if (named.name != name) continue;
+      pressKey(named.key, m, named.text);
+      return;
+    }
+    ADD_FAILURE() << "no key is named {" << chord.toStdString() << "}";
+  }
+  // Types a script as key presses: characters as they are; "{Alt+c}" is the key c with Alt,
+  // "{Alt+Shift+c}" with Alt and Shift, "{Left}" or "{Keypad+Delete}" a named key (pressChord).
   void typeKeys(const QString& script) {
     for (qsizetype i = 0; i < script.size(); ++i) {
       if (script.at(i) != '{') {
@@ -46,17 +82,12 @@
         continue;
       }
       const qsizetype close = script.indexOf('}', i);
-      const QString chord = script.mid(i + 1, close - i - 1);
+      if (close < 0) {
+        ADD_FAILURE() << "no closing brace in the script " << script.toStdString();
+        return;
+      }
+      pressChord(script.mid(i + 1, close - i - 1));
       i = close;
-      if (chord == "esc") {
-        const QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-        mEvent typed[2];
-        if (mTypedKeyEventsFromQt(&e, typed)) tUserCommand(TranslateChar(mGetOverKeyCode(typed[0])), 1);
-        continue;
-      }
-      Qt::KeyboardModifiers m = Qt::AltModifier;
-      if (chord.startsWith("Alt+Shift+")) m |= Qt::ShiftModifier;
-      press(chord.right(1), m);
     }
   }
 };
@@ -152,14 +183,30 @@
 // such as "NewMath" or "Int/Parts". The Edit menu shows the name after a new statement.
 // The Delete key, and the keypad's Delete, delete the character after the caret.
 TEST_F(KeyboardRoute, TheDeleteKeyDeletesForward) {
-  for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+  for (const QString& deletion : {QString("{Delete}"), QString("{Keypad+Delete}")}) {
     keys("{ret}");
-    typeKeys("123");
-    pressKey(Qt::Key_Left);
-    pressKey(Qt::Key_Left);
-    pressKey(Qt::Key_Delete, m);
-    EXPECT_EQ(tree(), "13") << static_cast<int>(m);
-  }
+    typeKeys("123{Left}{Left}");
+    typeKeys(deletion);
+    EXPECT_EQ(tree(), "13") << deletion.toStdString();
+  }
+}
+
+// Typing goes on at the caret that the keys named in a script have moved.
+TEST_F(KeyboardRoute, NamedKeysMoveTheCaretWithinAScript) {
+  keys("{ret}");
+  typeKeys("123{Left}{Left}4");
+  EXPECT_EQ(tree(), "1423");
+  typeKeys("{Delete}");
+  EXPECT_EQ(tree(), "143");
+}
+
+// A mistake in a script fails the test that runs it, and types nothing in its place.
+TEST_F(KeyboardRoute, AMistakeInAScriptIsReported) {
+  keys("{ret}");
+  EXPECT_NONFATAL_FAILURE(typeKeys("12{Lft}3"), "no key is named {Lft}");
+  EXPECT_EQ(tree(), "123");
+  EXPECT_NONFATAL_FAILURE(typeKeys("4{Left"), "no closing brace in the script 4{Left");
+  EXPECT_EQ(tree(), "1234");
 }
 
 // Select All with nothing selected selects every statement of the notebook, each whole; with a
@@ -231,6 +278,21 @@
   EXPECT_EQ(tree(), "+[x,21]");
 }
 
+// A move by the arrow key stays in the typing step: one Undo takes the statement out, and the
+// redo chord brings it back whole.
+TEST_F(KeyboardRoute, AnArrowKeyWithinTypingStaysInItsStep) {
+  nb->prefs.textTyping = 1;
+  const int before = (*main)->count;
+  typeKeys("x+1{Left}2");
+  ASSERT_EQ((*main)->count, before + 1);
+  EXPECT_EQ(tree(), "+[x,21]");
+  tUserCommand(0x6111, 1);
+  EXPECT_EQ((*main)->count, before);
+  typeKeys("{Ctrl+Shift+Z}");
+  ASSERT_EQ((*main)->count, before + 1);
+  EXPECT_EQ(tree(), "+[x,21]");
+}
+
 // A new statement starts a new step; an edit of an earlier statement is a step of its own.
 TEST_F(KeyboardRoute, EachStatementTypedIsItsOwnStep) {
   nb->prefs.textTyping = 1;
